`--interval` takes up to a whole day but only reads plain seconds, so someone who wants a scan every hour and a half has to work out 5400, and `1:30:00` is refused. Please let it also take minutes and seconds as M:SS, or hours, minutes and seconds as H:MM:SS, and say so in the usage text. Plain seconds, the accepted range and the error text should stay as they are.

The value of `--interval` goes straight to `parseNumber`, which uses `strtod` and returns false when `*end` shows that any text is left over. For `1:30`, `strtod` stops at the colon, so the user gets "--interval needs a number of seconds above 0: 1:30". That is the right behaviour for a function that reads one number. The gap is that the option has a ceiling of 86400 seconds, one day, and yet no way to write a long interval except as a raw count of seconds.

I put the clock form in its own function, `parseInterval`, and leave `parseNumber` alone. Teaching `parseNumber` about colons would also let them into any other option that relies on it, where a clock time makes no sense. A unit suffix such as `90m` would be another way, but a clock time is one familiar notation, and its colon separates it cleanly from everything `strtod` accepts. A value without a colon is handed to `parseNumber` unchanged, so plain seconds give the same results as now.

In the clock form I want to be strict, because a misread interval would pass silently. There may be two or three fields, each made of digits only, which rules out signs, spaces, exponents and fractions that `strtod` would otherwise take. Each field after the first must have exactly two digits and be below 60, so `1:5` and `1:75` are refused instead of guessed at. The first field has no such limit, so `90:00` is a valid way to write 5400 seconds. Adding up the fields is a multiplication by 60 at each step: `1:30` becomes 90 and `1:30:00` becomes 5400, where both are refused today.

The range check stays in `parseArgs` and applies to the total. `0:00` is therefore refused just as `0` is, `24:00:00` gives exactly 86400 and is accepted, and `24:00:01` is too long. A first field with hundreds of digits does no harm either: `parseNumber` refuses it on a range error, or the total ends up above 86400. I keep the error text because its wording may be relied on elsewhere, probably in the tests. It does not mention the new form, but the program prints the usage text right after the error, so the line for `--interval` there is where M:SS and H:MM:SS belong. The comment that calls fractions fine needs a qualifier, since they remain valid only in plain seconds.

A test should pin down `1:30` as 90, `1:30:00` as 5400, `90:00` as 5400 and `24:00:00` as 86400. It should also check that `0:00`, `24:00:01`, `1:5`, `1:75`, `:30`, `1:`, `1:00:00:00` and `1:30.5` fail with the existing message, and that `0.5` still gives half a second.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// Reads an interval in seconds: a plain number as parseNumber takes it, or a clock time M:SS or
+// H:MM:SS, so "1:30" gives 90 and "1:30:00" gives 5400. The fields of a clock time are digits only,
+// and each one after the first has two of them and is below 60. On failure *out is left untouched.
+bool parseInterval(const std::string& s, double* out) {
+  if (s.find(':') == std::string::npos) return parseNumber(s.c_str(), out);
+  double total = 0;
+  std::size_t from = 0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = s.find(':', from);
+    const std::string part = s.substr(from, colon - from);
+    double d;
+    if (part.find_first_not_of("0123456789") != std::string::npos || !parseNumber(part.c_str(), &d)) return false;
+    if (field > 0 && (part.size() != 2 || d >= 60)) return false;
+    total = total * 60 + d;
+    if (colon == std::string::npos) {
+      *out = total;
+      return true;
+    }
+    from = colon + 1;
+  }
+  return false;  // a fourth field
+}
+
 }  // namespace
 
 std::string usage() {
@@ -50,7 +73,7 @@
          "  --headless        no window: each network entering the log is printed as one\n"
          "                    JSON line on stdout; status texts and alerts go to stderr\n"
          "  --cycles N        quit after N scan cycles (0: right after start-up)\n"
-         "  --interval S      seconds between scans (default 4.0)\n"
+         "  --interval S      seconds between scans (default 4.0); also M:SS or H:MM:SS\n"
          "  --open FILE       merge a property-list log after start-up, as Open does\n"
          "  --save FILE       at quit, write the log to FILE as a property-list log\n"
          "  --export FILE     at quit, write the log to FILE as a wi-scan summary\n"
@@ -156,8 +179,8 @@
     const std::string v = bytes(given);
     double d;
     // Zero is refused here, unlike for cycles, and the longest interval is 86400 seconds, one day.
-    // Fractions such as 0.5 are fine.
-    if (!parseNumber(v.c_str(), &d) || d <= 0 || d > 86400)
+    // Fractions such as 0.5 are fine in plain seconds, but not in a clock time such as 1:30.
+    if (!parseInterval(v, &d) || d <= 0 || d > 86400)
       return fail("--interval needs a number of seconds above 0: " + v);
     o.interval = d;
   }
